The IPCHelper tests check the answer to the module query, the four handlers and the summaries, but several operations that the class offers have no case of their own. Add cases for posting module information to a chosen module, posting a finished result record as it stands, adding a receiver under a free id, removing the receivers, and replacing, dropping and setting a handler again. A mistake there, such as an old registration emptying a newer handler's slot, would pass unnoticed today. The existing checks must stay as strict as they are.

IPCHelper promises more than its tests ask of it. Its declaration describes PostModuleInfo and PostDoctorResult as direct posts, UnregisterServerProcs as removing every receiver, and a handler setter as something that may be called again while an earlier registration still lives. The cases here reach the module information only through the peer's query, and the result record only through PostDoctorSummary. They touch RegisterServerProc only in its refused form. I want a case for each of these promises.

The query test shows what is missing for module information. The record it expects is the plug-in's own fixed entry, so it would also pass if PostModuleInfo ignored its argument and always sent that entry. A case that calls PostModuleInfo directly with an invented record closes this gap. It can also check the reply id, which should be kNoReply because the declaration says 0xFFFFFFFF.

I choose the values of that record so that typical codec mistakes show. The icon text ends in a character outside the Basic Multilingual Plane, which takes two UTF-16 code units, so a length counted in characters would be wrong by one. The second text is empty. The time is 65535, the largest value of the 16-bit usTime field, where the plug-in's own entry has 60000.

For results, the first summary test sets nModuleId to 0x1234 and nTime to 77 and then expects 0x390000 and 1860000, because PostDoctorSummary completes the record before posting it. PostDoctorResult takes a const record and is documented to post just that record. The same 0x1234 and 77 must therefore arrive unchanged. Reusing the two values makes the contrast between the operations easy to see.

I post two results in that case. The first goes out as kMsgDoctorResult with one row, five of whose fields differ from their defaults, and with bFinished at 0. The second goes out as kMsgDoctorRunResult and is a default record with no rows. The plug-in's posts arrive in order, so once the second is in runReports, the first is already in detectionReports. I can then require exactly one report in each inbox without any sleep, and a post under the wrong id fails the test.

Receivers need a small preparation. The duplicate test builds a CIPCServerProc for OtherOwner inline, and the new cases need the same construction three more times. I move it into a function, AddListReceiver, which takes the helper, the message id and the owner and returns what RegisterServerProc returns. The duplicate test calls it with kMsgDoctorRepair and still expects -1, so that check loses nothing.

The new receivers need an id that the plug-in does not use itself. I take 0x3900FF, which lies in the plug-in's message class and which the protocol does not define. Reusing kMsgDoctorRepair would only repeat the refusal, because the helper's own receiver already holds that id.

The first receiver case expects 1 from the registration and then sends two payloads. The words 1, 2, 8 promise two elements and hold one, so decoding throws before the owner is called. The words 1, 2, 8, 0xFFFFFFFF decode to the list 8, -1. Only that list may be recorded. This pins down both the accepted registration and the signed reading of an element, which the small positive numbers in the repair tests do not exercise.

The removal case needs more care, because it must show that something does not happen. Before the removal, a repair with item 3 and a message with item 4 under the free id are handled. After UnregisterServerProcs, a repair with item 5 is posted, and then a new owner is registered under the free id and receives item 6. Since one sender's messages are handled in order, item 5 has been dealt with by the time item 6 is recorded. The repairs must then hold only 3, the former owner only 4 and the new owner only 6.

I deliberately use a freshly added receiver as the marker in that test, rather than the detect reply handler. The declaration says that receivers are removed, but it does not say whether the plain message callbacks survive the removal. Waiting for a detect reply would rest the test on an assumption about that. Registering again under the same id also shows that the removal frees the id, because a leftover entry would give -1.

Handler replacement follows from HandlerSlot: each Set gets a new id, and a release empties the slot only when the slot still holds that id. The case sets an older handler and sends 1, sets a newer one and sends 2, then resets the older registration and sends 3. The older recorder must hold 1, and the newer one 2 and 3. If a release cleared the slot regardless of the id, item 3 would never arrive and the wait for two values would fail.

The last handler case covers an empty slot. A repair sent before any handler is set, and one sent after the registration is dropped, must not reach a handler that is set later. IPCHelper has no member that could hold waiting messages, so dropping them is the behaviour to expect. Each time I wait for a detect reply before setting the next handler. Without that wait, the earlier message could still be under way and legitimately reach the new handler, which would make the test unreliable.

Lifetimes need attention, because callbacks run on bus threads. In each handler case the recorders are declared before the registrations, so the registrations go first and wait for any running call. The owners of added receivers are locals, while the helper belongs to the fixture and lives longer. That is safe here, because no message to them is outstanding once the awaited list has been recorded.

Two comments must follow the wider scope. The opening comment speaks of the answers, the handlers, the receivers and the summaries, and it should now also cover direct posts and the replacement or removal of handlers and receivers. The heading above DoctorSummaryTest names only summaries, while a plain result is now posted there too, so it should speak of results. The tests need no new include, because the types they use are already available to this code.

@@ -1,5 +1,6 @@
-// IPCHelper on the bus: what it answers, which messages reach which handler, its receivers, and
-// the summaries it posts to the health-check module (0x200000).
+// IPCHelper on the bus: what it answers and posts, which messages reach which handler, how its
+// handlers and receivers are added, replaced and removed, and the results and summaries it posts
+// to the health-check module (0x200000).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,20 @@
   EXPECT_EQ(lists.Values(), (std::vector<std::vector<SYSTEM_DETECT_LOG_ITEM>>{{{4, "a.log"}, {7, "\xC3\xBC"}}}));
 }
 
+TEST_F(IPCHelperTest, PostedModuleInfoReachesTheGivenModuleAsItIs) {
+  peer.RegisterMessageCallback(kMsgModuleInfoAnswer, peerAnswers.Callback());
+  // The icon ends in a character of two UTF-16 units; the time is the largest its field holds.
+  const tagDoctorModuleInfo info{u"icon \U0001F50B", u"", u"IDS_OTHER_MODULE", 0x11, 0x22, 0x33, 65535};
+
+  helper.PostModuleInfo(kPeer, info);
+
+  ASSERT_TRUE(peerAnswers.WaitFor(1));
+  const auto post = peerAnswers.Values()[0];
+  EXPECT_EQ(post.header.nSrcModuleId, kSysdiagnoseModule);
+  EXPECT_EQ(post.header.nReplyMessageId, kNoReply);
+  EXPECT_EQ(Decode<tagDoctorModuleInfo>(post), info);
+}
+
 TEST_F(IPCHelperTest, ModuleInfoAnswerGoesBackToTheQuerysSource) {
   peer.RegisterMessageCallback(kMsgModuleInfoAnswer, peerAnswers.Callback());
 
@@ -124,6 +139,13 @@
   void OnList(std::vector<int32_t> items) { calls.Add(std::move(items)); }
 };
 
+constexpr uint32_t kFreeMessage = 0x3900FF;  // in the plug-in's class, but not in the protocol
+
+int AddListReceiver(IPCHelper& helper, uint32_t messageId, OtherOwner& owner) {
+  return helper.RegisterServerProc(std::make_unique<CIPCServerProc<OtherOwner, std::vector<int32_t>>>(
+      messageId, &owner, &OtherOwner::OnList));
+}
+
 }  // namespace
 
 TEST_F(IPCHelperTest, ADuplicateReceiverIdIsRefusedAndTheFirstStays) {
@@ -131,14 +153,43 @@
   RecordedCalls<std::vector<int32_t>> repairs;
   auto registration = RecordRepairs(repairs);
 
-  EXPECT_EQ(helper.RegisterServerProc(std::make_unique<CIPCServerProc<OtherOwner, std::vector<int32_t>>>(
-                kMsgDoctorRepair, &other, &OtherOwner::OnList)),
-            -1);
+  EXPECT_EQ(AddListReceiver(helper, kMsgDoctorRepair, other), -1);
   Send(kMsgDoctorRepair, Le32({1, 1, 3}));
   Send(kMsgDoctorRepair, Le32({1, 1, 4}));
 
   ASSERT_TRUE(repairs.WaitFor(2));  // the first message was handled in full before the second
   EXPECT_EQ(other.calls.Count(), 0u);
+}
+
+TEST_F(IPCHelperTest, AnAddedReceiverGetsTheListsThatDecode) {
+  OtherOwner owner;
+  ASSERT_EQ(AddListReceiver(helper, kFreeMessage, owner), 1);
+
+  Send(kFreeMessage, Le32({1, 2, 8}));  // two promised, one there
+  Send(kFreeMessage, Le32({1, 2, 8, 0xFFFFFFFF}));
+
+  ASSERT_TRUE(owner.calls.WaitFor(1));
+  EXPECT_EQ(owner.calls.Values(), (std::vector<std::vector<int32_t>>{{8, -1}}));
+}
+
+TEST_F(IPCHelperTest, RemovedReceiversGetNothingMoreAndLeaveTheirIdsFree) {
+  OtherOwner former, next;
+  RecordedCalls<std::vector<int32_t>> repairs;
+  auto registration = RecordRepairs(repairs);
+  ASSERT_EQ(AddListReceiver(helper, kFreeMessage, former), 1);
+  Send(kMsgDoctorRepair, Le32({1, 1, 3}));
+  Send(kFreeMessage, Le32({1, 1, 4}));
+  ASSERT_TRUE(former.calls.WaitFor(1));
+
+  helper.UnregisterServerProcs();
+  Send(kMsgDoctorRepair, Le32({1, 1, 5}));
+  ASSERT_EQ(AddListReceiver(helper, kFreeMessage, next), 1);
+  Send(kFreeMessage, Le32({1, 1, 6}));
+
+  ASSERT_TRUE(next.calls.WaitFor(1));  // the repair posted before it has been dropped by now
+  EXPECT_EQ(repairs.Values(), (std::vector<std::vector<int32_t>>{{3}}));
+  EXPECT_EQ(former.calls.Values(), (std::vector<std::vector<int32_t>>{{4}}));
+  EXPECT_EQ(next.calls.Values(), (std::vector<std::vector<int32_t>>{{6}}));
 }
 
 TEST_F(IPCHelperTest, NoHandlerRunsOnceItsRegistrationIsDropped) {
@@ -170,6 +221,48 @@
   EXPECT_EQ(lateCalls, 0);
 }
 
+TEST_F(IPCHelperTest, ANewerHandlerStaysWhenTheOlderRegistrationIsDropped) {
+  RecordedCalls<std::vector<int32_t>> older, newer;
+  auto olderRegistration = RecordRepairs(older);
+  Send(kMsgDoctorRepair, Le32({1, 1, 1}));
+  ASSERT_TRUE(older.WaitFor(1));
+
+  auto newerRegistration = RecordRepairs(newer);
+  Send(kMsgDoctorRepair, Le32({1, 1, 2}));
+  ASSERT_TRUE(newer.WaitFor(1));
+  olderRegistration.Reset();  // the slot is not its own any more
+  Send(kMsgDoctorRepair, Le32({1, 1, 3}));
+
+  ASSERT_TRUE(newer.WaitFor(2));
+  EXPECT_EQ(older.Values(), (std::vector<std::vector<int32_t>>{{1}}));
+  EXPECT_EQ(newer.Values(), (std::vector<std::vector<int32_t>>{{2}, {3}}));
+}
+
+// A message that finds no handler is not kept for the one set next.
+TEST_F(IPCHelperTest, AMessageWithoutAHandlerIsDroppedAndTheHandlerCanBeSetAgain) {
+  RecordedCalls<std::vector<int32_t>> first, second;
+  RecordedCalls<uint8_t> fence;
+  auto fenceRegistration = helper.SetDetectReplyHandler([&](uint8_t offer) { fence.Add(offer); });
+  Send(kMsgDoctorRepair, Le32({1, 1, 1}));
+  Send(kMsgDetectReply, {1});
+  ASSERT_TRUE(fence.WaitFor(1));
+
+  auto registration = RecordRepairs(first);
+  Send(kMsgDoctorRepair, Le32({1, 1, 2}));
+  ASSERT_TRUE(first.WaitFor(1));
+  registration.Reset();
+  Send(kMsgDoctorRepair, Le32({1, 1, 3}));
+  Send(kMsgDetectReply, {1});
+  ASSERT_TRUE(fence.WaitFor(2));
+
+  registration = RecordRepairs(second);
+  Send(kMsgDoctorRepair, Le32({1, 1, 4}));
+
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Values(), (std::vector<std::vector<int32_t>>{{2}}));
+  EXPECT_EQ(second.Values(), (std::vector<std::vector<int32_t>>{{4}}));
+}
+
 TEST_F(IPCHelperTest, AHandlerMayDropItsOwnRegistration) {
   RecordedCalls<bool> done;
   auto registration = std::make_shared<HandlerRegistration>();
@@ -184,7 +277,7 @@
   EXPECT_TRUE(done.WaitFor(1));
 }
 
-// ---- The summaries posted to the health-check module --------------------------------------------
+// ---- The results and summaries posted to the health-check module --------------------------------
 
 namespace {
 
@@ -223,6 +316,35 @@
   EXPECT_EQ(result.nModuleId, 0x390000u);
   EXPECT_EQ(result.nTime, 1860000u);
   EXPECT_EQ(Decode<tagDoctorResult>(report), result);
+}
+
+// Unlike a summary, a plain result is posted as the sender filled it.
+TEST_F(DoctorSummaryTest, APlainResultArrivesUnchangedUnderTheGivenMessage) {
+  tagDoctorResult filled;
+  filled.nModuleId = 0x1234;
+  filled.strSummaryKey = u"IDS_SOME_KEY";
+  filled.nAbnormalCount = 9;  // not what the rows say
+  filled.strSummary = u"summary";
+  filled.strDetail = u"detail";
+  filled.vecItems = {ItemInState(kDoctorStateAbnormal)};
+  filled.vecItems[0].clrStatus = kDoctorColorAbnormal;
+  filled.vecItems[0].strHardware = DoctorHardwareText(u"Model 1");
+  filled.vecItems[0].bReserved2 = 0;
+  filled.nTime = 77;
+  filled.bFinished = 0;
+  const tagDoctorResult plain;  // no rows, empty texts
+
+  helper.PostDoctorResult(kMsgDoctorResult, filled);
+  helper.PostDoctorResult(kMsgDoctorRunResult, plain);
+
+  ASSERT_TRUE(runReports.WaitFor(1));
+  ASSERT_EQ(detectionReports.Count(), 1u);
+  EXPECT_EQ(runReports.Count(), 1u);
+  const auto report = detectionReports.Values()[0];
+  EXPECT_EQ(report.header.nSrcModuleId, kSysdiagnoseModule);
+  EXPECT_EQ(report.header.nReplyMessageId, kNoReply);
+  EXPECT_EQ(Decode<tagDoctorResult>(report), filled);
+  EXPECT_EQ(Decode<tagDoctorResult>(runReports.Values()[0]), plain);
 }
 
 TEST_F(DoctorSummaryTest, EachModePostsToItsOwnMessageOrNowhere) {
